In the guardian-beast chooser, the two sex buttons explain themselves when the player hovers over them, but the beast cards and the OK button do not. A player may own only one guardian beast, so it should be clear what OK is about to send.

Please give each filled card a tooltip with the beast's name and sex, and give empty cards none. The OK button's tooltip should name the currently selected beast in the same way. While no beast is selected, it should show the existing request to choose one. Selecting, refilling and sending must otherwise work as they do now.

The chooser already uses tooltips in one place: the sex group gives its two items the tips "男性" and "女性". The cards get nothing comparable. SetBeast ends by setting m_bValid and resetting the selection, and it leaves the control's tooltip text alone. SelectItem only passes the selection and the stamp to each card. The player therefore has to work out from the picture and the bobbing which beast OK will send, and learns that nothing is selected only after ConfirmBeast shows its notice.

This matters because the window's own description says that each player may have only one guardian beast. The OK button is the last control the player touches before the request goes out, so its tooltip is the natural place to repeat the choice. The card's tooltip should use the same wording, so that both read alike.

CORVControl already has a public m_strToolTip and fills the tooltip from it on hover; with an empty text it shows nothing. The feature therefore only has to keep that string correct. I need no new member, no override and no drawing code, and the class declarations stay as they are, so the work fits in file-local helpers.

For the card, SetBeast is the right place, because it decides whether the card is filled. After both branches have run, m_bValid and m_Beast agree, so one statement covers both cases: a filled card gets the text built from m_Beast, and an empty card gets an empty string. Setting the tip there also means that a card that loses its beast on a refill cannot keep the previous beast's name.

The sex part of the text follows the rule of the beast tables: Sex 0 belongs to the first, male table, and any other value belongs to the second. The helper therefore tests m_nSex against 0 and does not use the value as an index, so a record with Sex 2 still reads as female and does not read past the array. The two words move into a small array that the sex group's SetItemTip calls use as well, which keeps the buttons and the cards in step.

For the OK button, the tip must name exactly the beast that ConfirmBeast would send. ConfirmBeast currently contains that rule as a loop: the first card in index order that is non-null, valid and animating wins. Repeating the loop for the tooltip would let the two drift apart, so I move the rule into a helper that returns the chosen card or null, and both the tooltip and the confirmation call it. The conditions and their order do not change, so the same card is sent as before.

The message for "nothing selected" gets the same treatment. ConfirmBeast shows "请选择一个宠物兽" through GameTip, and that sentence is also the right tooltip for an OK button that has nothing to send. I make it a constant used in both places. The notice itself keeps its text.

The button's tip has to change whenever the selection can change, and the window changes it in two functions. SelectItem marks one card and unmarks the others, and FillItems calls SetBeast, which unselects every card it refills. Updating at the end of both is enough, because by then every card has its final state. I considered updating in OnMessage after each click, but any direct call to SelectItem or FillItems would then leave a stale tip. FillItems probably also runs once while the window is being created, after the OK button exists, which would give the button its first tip; that order is worth checking.

Take a male beast named 青鸾 on card 2, with Sex 0. Under the present lines, SetBeast leaves the card's m_strToolTip as it was, and SelectItem(2) does not touch the button's tooltip. With the change, the card's tip is "青鸾（男性）", and after SelectItem(2) the OK tip is "选择守护兽：青鸾（男性）".

If the player then switches the sex group to female, FillItems refills the cards and none stays selected. The OK tip goes back to "请选择一个宠物兽", and ConfirmBeast at that moment still shows the same sentence as a notice and returns. If the female table has no beast at index 2, card 2 becomes invalid and its tip is empty, so hovering over it shows nothing.

A few edge cases remain. The button pointer may be null if its creation failed, so the update checks it first, just as the loops check each card slot. SelectItem called with the index of an empty card sets that card's flag, but the helper also requires m_bValid, so the tip still asks for a choice, in agreement with ConfirmBeast. A record with an empty name produces only the bracketed sex, which I find acceptable. Depending on the build, a tooltip is refreshed either on every mouse move or on entering the control. That does no harm here, because the pointer is on a card or a sex button when the OK tip changes.

Tests should check that a filled card's tooltip holds its name and the right sex word for both tables, and that refilling a card with a missing index clears the tip. For the window, they should check the OK tip after creation, after SelectItem on a filled card, after SelectItem on an empty one, and after a sex change. One more check should confirm that the card named in the tip is the one whose type and sex ConfirmBeast passes to ChooseBeast, since that agreement is the point of the feature.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "aerie/state/AerieEvents.h"
 #include "aerie/state/AerieRequest.h"
@@ -46,6 +47,49 @@
 const char kNoticeText[] =
     "请务必根据提示完成新手任务，了解琉璃台基本玩法以及操作，否则下次进入琉璃台时，将重新开始新手任务，"
     "之前所有操作将被还原，直至新手任务完成为止。";
+// Shown when OK has nothing to send: as OK's tip beforehand, as a floating notice on the click.
+const char kNoChoiceText[] = "请选择一个宠物兽";
+const char kOkTipPrefix[] = "选择守护兽：";
+
+// The tips of the sex group's items, in item order; the beasts' tips use the same words.
+const char* const kSexText[] = {"男性", "女性"};
+
+// The beast's name with its sex in brackets. Sex 0 is male and any other value female, as in the
+// two beast tables.
+std::string BeastTip(const CXmlBeast& beast)
+{
+    std::string tip = beast.m_strName;
+    tip += "（";
+    tip += kSexText[beast.m_nSex != 0 ? 1 : 0];
+    tip += "）";
+    return tip;
+}
+
+// The card whose beast OK sends, or null. Only a filled, selected card counts, and the first one
+// in index order wins.
+const CAerieChooseBeastItem* ChosenItem(const CAerieChooseBeastWnd& wnd)
+{
+    for (const CAerieChooseBeastItem* item : wnd.m_pItem) {
+        if (item != nullptr && item->m_bValid && item->m_bAnimating) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// OK's tip names the beast that a click would send, or asks for a choice while there is none.
+void UpdateOkTip(CAerieChooseBeastWnd& wnd)
+{
+    if (wnd.m_pOkBtn == nullptr) {
+        return;
+    }
+    const CAerieChooseBeastItem* chosen = ChosenItem(wnd);
+    if (chosen != nullptr) {
+        wnd.m_pOkBtn->m_strToolTip = kOkTipPrefix + BeastTip(chosen->m_Beast);
+    } else {
+        wnd.m_pOkBtn->m_strToolTip = kNoChoiceText;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
         m_Beast.m_nIcon = 0;
         m_bValid = 0;
     }
+    // An empty card has no tip, so hovering over it shows nothing.
+    m_strToolTip = m_bValid ? BeastTip(m_Beast) : std::string();
     // Refilling always unselects the card, whatever beast it gets.
     m_bAnimating = 0;
     m_dwStamp = 0;
@@ -151,8 +197,8 @@
     if (m_pSexGroup != nullptr) {
         AddChild(m_pSexGroup, false);
         m_pSexGroup->CreateGroup(this, 80, 40, 155, 2, 0, 73, false);
-        m_pSexGroup->SetItemTip(0, "男性");
-        m_pSexGroup->SetItemTip(1, "女性");
+        m_pSexGroup->SetItemTip(0, kSexText[0]);
+        m_pSexGroup->SetItemTip(1, kSexText[1]);
         Guide().SetStepTarget(2, m_pSexGroup);
     }
 
@@ -187,6 +233,8 @@
             m_pItem[i]->SetBeast(i, female);
         }
     }
+    // The refilled cards are unselected, so OK's tip asks for a choice again.
+    UpdateOkTip(*this);
 }
 
 void CAerieChooseBeastWnd::SelectItem(int index)
@@ -199,20 +247,15 @@
             m_pItem[i]->SetSelected(i == index, now);
         }
     }
+    UpdateOkTip(*this);
 }
 
 void CAerieChooseBeastWnd::ConfirmBeast()
 {
-    const CAerieChooseBeastItem* chosen = nullptr;
-    for (const CAerieChooseBeastItem* item : m_pItem) {
-        // Only a filled, selected card counts, and the first one in index order wins.
-        if (item != nullptr && item->m_bValid && item->m_bAnimating) {
-            chosen = item;
-            break;
-        }
-    }
+    // The same card that OK's tip names.
+    const CAerieChooseBeastItem* chosen = ChosenItem(*this);
     if (chosen == nullptr) {
-        GameTip("请选择一个宠物兽");
+        GameTip(kNoChoiceText);
         return;
     }
     if (!CAerieRequest::GetSingleton().ChooseBeast(static_cast<u16>(chosen->m_Beast.m_nType),
